The length list that marks blocks for expansion to a full screen takes single lengths only. Someone who wants blocks of 6144 up to 6911 bytes expanded must list each length, and writing "6144-6911" silently means the one length 61446911.

Please let an entry be a range: two numbers joined by a hyphen, both ends included, in either order, mixed freely with single lengths. A range must not mark blocks of length 0; an explicit 0 in the list still does. Entries that are not a complete range, such as "6144-", should keep the meaning they have today.

MarkScreenLengths turns the list into one string of keys, with a semicolon before and after each number, and then looks up each block's length as text between two semicolons. That is exact for single lengths, but it has no notion of a span. Every character that is not a digit, comma or semicolon is dropped, and the hyphen is among them.

So a range is not merely unsupported, it is misread. With "6144-6911" the present loop builds ";61446911;". A block of 6500 bytes is looked up as ";6500;", which is not there, so it stays unmarked. The only block that would match has a length of 61446911. The main form passes its AutoExpandValues setting straight into this function, so a user who types a range probably sees nothing happen and gets no hint why.

I want the hyphen to survive the filtering and each entry to be judged as a whole once its separator is reached. ReadLengthList collects the digits and hyphens of one entry. If ParseLengthRange accepts the entry, it goes into a vector of TLengthRange; otherwise its hyphens are erased and it joins keys as before. With "100, 2000; 6144-6911" the keys become ";100;2000;" and there is one range from 6144 to 6911, so a block of 6500 bytes now gets the target length 6912.

The tempting shortcut is to expand a range into keys, one number after another, and leave the lookup alone. I reject it because "1-2000000000" would then build a gigantic string, which every block would have to search. Two integers per range cost nothing, and the comparison is plain. The opposite idea, turning single lengths into numbers as well, would be tidier but would change results: "0100" does not match a block of 100 bytes today, because the comparison is textual, and after parsing it would. Keeping the text lookup for single lengths avoids that.

A complete range is exactly one hyphen with a number on each side. "6144-" and "-6144" give ";6144;" today, and they still do, because the missing side makes the parse fail and the entry falls back to the old reading. An entry with two hyphens falls back in the same way. I check for the second hyphen explicitly, since std::from_chars accepts a minus sign for an int and would otherwise read the end of "1--2" as -2. Spaces around the hyphen do no harm, because they are dropped before the entry is parsed.

std::from_chars also reports a number that does not fit an int, so "1-99999999999" is not taken as a range. It falls back to the key 199999999999, which no int length can equal, so it marks nothing, just as today. Empty entries fail the range parse as well, and an empty list still produces ";;", which matches no number.

Reversed ends such as "6911-6144" have only one sensible meaning, so I order them with std::min and std::max instead of rejecting them. The one existing meaning that does change is that of a complete range itself: "100-200" currently marks a block of 100200 bytes and will no longer do so. Nobody would write that length with a hyphen on purpose, so I accept the difference.

Length 0 needs a decision. A user who writes "0-6911" means short screens, not blocks without any data, and description blocks probably report a length of 0. Giving those a target length of 6912 would make them count as viewable. LengthInList therefore consults the ranges only for lengths above 0. A single "0" in the list goes through the key lookup first and still marks such blocks, because somebody who writes it asked for exactly that.

The rest of the marking loop stays as it is: a block whose field 8 already holds something is skipped before its length is examined, and the modified flag is set only when something was marked. The comment at the top of the file should mention ranges, since it is where a reader learns what this function is for. The comment on the declaration speaks of digits and separators only; it remains right for single lengths and can be extended separately. Whether the settings dialog lets a hyphen be typed still has to be checked.

A test should use blocks of 6143, 6144, 6500, 6911 and 6912 bytes with "6144-6911" and expect only the middle three to get the target length 6912. The same list reversed should give the same result. Further cases are a mixed list, "6144-" marking only 6144, "0-100" leaving a block without data alone while "0" marks it, and a block with an existing target length that lies inside a range and keeps its value.

@@ -4,15 +4,81 @@
  * n-th agree as long as they get the same checkLength and types. Searches answer -1 or false when
  * nothing fits, except the search for the next viewable block, which then gives back its start.
  * MarkScreenLengths feeds that test: the target length it stores makes a block viewable whatever
- * its type.
+ * its type. Its list may hold single lengths and ranges such as "6144-6911".
  */
 #include "model/blocksearch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "model/blockimages.h"
 #include "model/iconscaling.h"
 #include "model/textfields.h"
 
 namespace vc {
+
+namespace {
+
+// A range of block lengths; both ends belong to it.
+struct TLengthRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool ParseLength(std::string_view digits, int& length) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True for two numbers with a single hyphen between them; the ends may come in either order.
+bool ParseLengthRange(std::string_view entry, TLengthRange& range) {
+    const size_t hyphen = entry.find('-');
+    if (hyphen == std::string_view::npos || entry.rfind('-') != hyphen) return false;
+    int a = 0;
+    int b = 0;
+    if (!ParseLength(entry.substr(0, hyphen), a)) return false;
+    if (!ParseLength(entry.substr(hyphen + 1), b)) return false;
+    range = {std::min(a, b), std::max(a, b)};
+    return true;
+}
+
+void ReadLengthList(std::string_view lengthList, std::string& keys,
+                    std::vector<TLengthRange>& ranges) {
+    // Separators on both sides keep a length from matching part of another: "100, 2000" becomes
+    // ";100;2000;", where ";200;" is not found. An empty list gives ";;", which no number matches.
+    keys = ";";
+    std::string entry;
+    auto finishEntry = [&] {
+        TLengthRange range;
+        if (ParseLengthRange(entry, range)) {
+            ranges.push_back(range);
+        } else {
+            // Not a complete range: the hyphens are ignored, so "6144-" is the length 6144.
+            std::erase(entry, '-');
+            keys += entry + ';';
+        }
+        entry.clear();
+    };
+    for (char c : lengthList) {
+        if (c == ',' || c == ';') finishEntry();
+        else if ((c >= '0' && c <= '9') || c == '-') entry += c;
+    }
+    finishEntry();
+}
+
+bool LengthInList(int length, const std::string& keys, const std::vector<TLengthRange>& ranges) {
+    if (keys.find(";" + std::to_string(length) + ";") != std::string::npos) return true;
+    // "0-6911" means short screens, not blocks without data; those need a 0 of their own.
+    if (length <= 0) return false;
+    return std::any_of(ranges.begin(), ranges.end(), [length](const TLengthRange& range) {
+        return length >= range.first && length <= range.last;
+    });
+}
+
+}  // namespace
 
 Tblockarray ScreenBlockTypeArray() {
     return Tblockarray(ScreenBlockTypes.begin(), ScreenBlockTypes.end());
@@ -129,20 +195,15 @@
 }
 
 void MarkScreenLengths(TSpectrumFile& doc, std::string_view lengthList) {
-    // Separators on both sides keep a length from matching part of another: "100, 2000" becomes
-    // ";100;2000;", where ";200;" is not found. An empty list gives ";;", which no number matches.
-    std::string keys = ";";
-    for (char c : lengthList) {
-        if (c == ',') c = ';';
-        if ((c >= '0' && c <= '9') || c == ';') keys += c;
-    }
-    keys += ';';
+    std::string keys;
+    std::vector<TLengthRange> ranges;
+    ReadLengthList(lengthList, keys, ranges);
     doc.BeginUpdate();
     bool changed = false;
     for (int i = 0; i < doc.BlockCount(); ++i) {
         // A block whose field 8 already holds something keeps it.
         if (!GetField(doc.GetBlockRecord(i), 8, '\0').empty()) continue;
-        if (keys.find(";" + std::to_string(doc.GetLength(i)) + ";") != std::string::npos) {
+        if (LengthInList(doc.GetLength(i), keys, ranges)) {
             doc.SetTargetLength(i, 6912);
             changed = true;
         }
